When the bank folder exists but "banks.lock" in it is a symbolic link into a missing place, the lock reports that the folder cannot be made, and nothing is saved. Such a folder should count as one that cannot be locked, so saving goes on with the usual warning. When the folder really cannot be made, the log should give the actual reason, such as a denied permission.

The constructor calls `create_directories`, throws its result away in `ignored`, and then judges the folder by the `errno` of opening the lock file. If that is ENOENT or ENOTDIR, it logs that the bank folder cannot be made and returns. Those two values describe the whole resolved path, though, and not just the folder. If "banks.lock" is a symbolic link whose target lies in a missing directory, the open gives ENOENT even though the folder is there. The object then keeps its default state `noFolder`, for which `mayWrite()` is false, so saves are refused for a folder that is probably perfectly writable. The class comment says that a lock file this user cannot open means writing without the lock, so this outcome contradicts the documented behaviour.

The same shortcut spoils the log text. Suppose the folder is `/opt/banks`, it is missing, and the user may not write in `/opt`. `create_directories` fails with EACCES, but the open that follows gives ENOENT, so the row reads "cannot be made: No such file or directory". With the error kept in `notMade`, the row ends in "Permission denied", which is what the user has to fix. For the link case, take an existing `/home/u/banks` whose "banks.lock" points to `/mnt/share/banks.lock` while `/mnt/share` does not exist. Today that logs the "cannot be made" error. With the new condition `isFolder(folder)` is true, so control reaches `tellUnlockable` with "cannot be opened (No such file or directory)".

I ask the folder itself, with a small `stat` helper beside `isRegularFile`, and only after the open has failed with one of the two values. Checking the folder before opening would be simpler to read, but it would also turn a folder behind an unsearchable parent, where the open gives EACCES, into `noFolder`. That case goes to `tellUnlockable` today, and I do not want to move it. Trusting `notMade` alone is not enough either, because the folder can disappear after it was made successfully, and then there is no creation error to go by.

That last race is also why the message falls back to the open's `strerror` text when `notMade` is empty. `error` is copied from `errno` before `isFolder` runs, so the extra `stat` cannot disturb it. `stat` follows links, so a bank folder that is itself a link to a real directory counts as a folder. A regular file standing where the folder should be still ends in the "cannot be made" branch, because `S_ISDIR` is false for it.

A test should create a folder, place a "banks.lock" link into a missing directory, and expect `State::unlockable` and `mayWrite()` to be true. A second test should use a path below a regular file and still expect `State::noFolder`. The permission text is harder to pin down, since a test run as root is not refused by directory modes, so that check probably has to be skipped for root.

@@ -38,6 +38,13 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Asked of the folder itself: opening the lock file answers ENOENT or ENOTDIR for a folder that is there too, when
+// "banks.lock" is a symbolic link into a place that is missing.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 enum class LockAttempt { had, busy, refused };
 
 // Refused: flock answered an error other than the lock being held elsewhere (no flock on this file system).
@@ -69,14 +76,17 @@
 
 BankFolderLock::BankFolderLock(const std::string& folder) {
     if (folder.empty()) return;
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code notMade;  // why the folder could not be made; told only when there is none in the end
+    std::filesystem::create_directories(folder, notMade);
     const std::string path = folder + "/banks.lock";
     const int lockFile = openLockFile(path);
     if (lockFile < 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            pbLog(LogLevel::Error, "The bank folder %s cannot be made: %s", folder.c_str(), std::strerror(error));
+        if ((error == ENOENT || error == ENOTDIR) && !isFolder(folder)) {
+            // The open only finds the folder missing; making it met the cause. Without an error there, the folder
+            // went away after it was made.
+            const std::string why = notMade ? notMade.message() : std::string(std::strerror(error));
+            pbLog(LogLevel::Error, "The bank folder %s cannot be made: %s", folder.c_str(), why.c_str());
             return;
         }
         tellUnlockable(path, std::string("cannot be opened (") + std::strerror(error) + ")");
